With cheats on, holding the left Shift key slows cell animations twenty times so they can be studied. The wait before a delayed move still runs at full speed, and so do the tutorial highlight and the preview sparkles. When a line of cells is played, the neighbours therefore start almost together, and the order being checked is lost. Moves started while the key is held should have their delay, and the payment of their points, slowed by the same factor. The highlight and sparkles should slow down too, and sparkles should recover promptly after release. Normal play must stay as it is.

The debug slow motion lives in one place today. `_speed()` returns 0.05 when `cheatsOn` is set and the key is down, and 1 otherwise. Whatever multiplies its step by `_speed()` slows down, and whatever does not multiply by it keeps running at full speed. So the key changes the rate of some of a cell's motion but not of everything that the cell times.

The most visible mismatch is in `_play`. It sets `revTime` and `scoreTime` to `MilliSecs() + delay`, and that sum never looks at the key. A move answers 50 so that the next cell of a line can start 50 ms later. In slow motion a cover advances in those 50 ms only as far as it normally does in 2.5 ms. The second cell therefore starts when the first has barely moved, and a staggered line looks like a simultaneous one, which is the very thing someone holding the key wants to inspect.

Two smaller timings have the same problem. `_updateTutorial_light` moves the highlight by a plain 0.05 per frame, and `generateOko` sets `genTime` to `now + 50`. Neither consults the key, so the highlight jumps to its target and the sparkles pour out at their usual rate beside a cover that hardly moves.

I want one definition of slow motion that both kinds of timing can use. Frame-based steps need a multiplier, and clock-based waits need a longer duration. A single factor of 20 serves both: `_speed()` divides 1 by it, and a small helper multiplies a number of milliseconds by it. The key test moves into its own function, so the two forms cannot disagree about when slow motion is on. Dividing 1.0f by 20 gives the same float as the literal 0.05f, so what already slows down keeps its exact rate.

For the moves I stretch the delay at the moment the move starts. Take a clock reading of 1000000 and a delay of 100. Today both timers become 1000100 whether or not the key is held. With the key held they become 1002000, and without it they are still 1000100. Cells played 50 ms apart then start 1000 ms apart, so each cover gets as far before its neighbour starts as it does at normal speed.

The alternative is to push `revTime` and `scoreTime` forward on every frame while the key is down. That would follow a press or release in the middle of a wait, but it needs the time elapsed since each cell's last update. It also has to tell a wait that has just been set from one that was already running, otherwise the first gap of a line comes out wrong by up to a frame of clock time, and slow motion magnifies that error twenty times. For a debugging aid, fixing the length at the start is simpler and keeps the gaps even.

The consequence is that a move's wait keeps the length it was given. If I start a long line in slow motion and release the key, the cells still waiting keep their slow start times, although their covers then lift at full speed. Likewise, pressing the key after a move has started does not lengthen its wait. I state this in the comment beside the timers, because it is the one behaviour that could surprise someone using the key.

A delay of 0 needs no special case, since 0 times 20 is still 0 and the timers equal the current clock reading. That matters because a direct click passes 0 to `odkryj` or `rozbij`, and it should begin at once in slow motion as well. `_play` still returns 50 for a move taken. The stretch happens when the next delay is used, so stretching the return value too would apply the factor twice. The helper returns a 64-bit value, which matches the timers and leaves plenty of room for long lines.

The sparkles repeat, so a stretched pause would be awkward after release: up to a second could pass with nothing appearing. Here the full length of the pause is known, so I can shorten what is left of it. Suppose a burst comes at 1000000 in slow motion, which puts `genTime` at 1001000, and the key goes up before the reading at 1000100. The remaining 900 ms are cut to the ordinary 50, and the next burst is due at 1000150. The same cut cannot be made for a move, because the cell does not remember its original delay.

The trimming only runs with `cheatsOn` set. In normal play `genTime` is therefore compared and advanced exactly as now, with a pause of 50. Pressing the key in the middle of a short pause is harmless too, because the limit is then 1000 ms ahead, the smaller value wins, and the current pause simply runs out before the slower rhythm begins.

For the highlight, multiplying the 0.05 step by `_speed()` is enough. With `frameDelta` at 1, a fade from 0 to 1 takes about 20 frames now, key or no key. With the key held it will take about 400, while the unheld fade stays at about 20. `approach` stops at its target, so the smaller step cannot overshoot. The comment in `tutorialEndZadanie` quotes the 0.05 rate without qualification, so it has to mention slow motion.

Tests should run on the virtual clock with `cheatsOn` set and key 160 injected. They should pin `revTime` and `scoreTime` for delays of 0 and 100, with the key up and down, and check that the key does nothing when cheats are off. A sparkle test should cover the release case, and a highlight test should compare one step in each mode. It still has to be checked whether any screen waits a fixed real time for a line to finish, since that line now lasts longer in slow motion.

@@ -18,9 +18,30 @@
 
 namespace {
 
-// With cheats on, holding this key makes _speed return 0.05, so cover and tile animations run
-// twenty times slower.
+// With cheats on, holding this key is the debug slow motion. The cover and tile animations, the
+// delay of a move, the tutorial highlight and the preview sparkles then run SLOW_MOTION times
+// slower, so they keep their timing relative to each other.
 constexpr int KEY_LSHIFT = 160;
+constexpr int SLOW_MOTION = 20;
+
+// The pause between two bursts of preview sparkles, at normal speed.
+constexpr int SPARKLE_MS = 50;
+
+bool slowMotion() {
+    return cheatsOn && KeyDown(KEY_LSHIFT);
+}
+
+// A wait of `ms` milliseconds as long as it lasts now. For example, 50 becomes 1000 in slow motion
+// and stays 50 otherwise.
+int64_t slowed(int ms) {
+    return slowMotion() ? static_cast<int64_t>(ms) * SLOW_MOTION : ms;
+}
+
+// A repeated pause that began in slow motion is cut to its normal length once the key is up.
+// Without cheats no pause is ever stretched, so there is nothing to cut.
+void trimPause(int64_t& until, int64_t now, int ms) {
+    if (cheatsOn) until = std::min(until, now + slowed(ms));
+}
 
 void playSound(const char* id) {
     if (globalSnd) globalSnd->playMySound(id);
@@ -48,8 +69,10 @@
     return _level ? std::clamp(_level->size, 0, TILE_SIZES - 1) : 0;
 }
 
+// The factor of every per-frame step. Waits on the millisecond clock are stretched by slowed()
+// instead.
 float TTile::_speed() const {
-    return (cheatsOn && KeyDown(KEY_LSHIFT)) ? 0.05f : 1.0f;
+    return slowMotion() ? 1.0f / SLOW_MOTION : 1.0f;
 }
 
 TLevelHost* TTile::_host() const {
@@ -128,10 +151,14 @@
         return 0;
     }
     if (turnoff) return 0;
-    revTime = scoreTime = MilliSecs() + delay;
+    // Both timers end after `delay`. Slow motion stretches it like the animations, so the cells of
+    // a line still start one after another. The wait keeps the length it gets here, even when the
+    // key is pressed or released before it ends.
+    revTime = scoreTime = MilliSecs() + slowed(delay);
     // The move is right when the hook meets an empty cell or the hand meets a picture. For
-    // example, the hand on an empty cell gives right = false and leads to ROZBIJ_3. Both timers
-    // start after `delay`, and 50 is returned only for a move actually taken.
+    // example, the hand on an empty cell gives right = false and leads to ROZBIJ_3. The answer is
+    // 50 only for a move actually taken, and it is never stretched: the next cell's own move does
+    // that with the delay it is given.
     const bool right = isPicture() != hook;
     if (hook)
         setState(right ? TTileState::ODKRYJ_3 : TTileState::ROZBIJ_1);
@@ -380,7 +407,8 @@
 // ---------------------------------------------------------------- tutorial
 
 void TTile::_updateTutorial_light() {
-    approach(lightUPa, dLightUpA, 0.05f);
+    // A full fade takes about 20 frames, or about 400 in slow motion.
+    approach(lightUPa, dLightUpA, 0.05f * _speed());
 }
 
 // An UNCOVER task ends once the cell is uncovered. A BROKE task also accepts a broken cell.
@@ -395,7 +423,7 @@
 }
 
 // Clearing the task lets both tools act on the cell again. "LIGHT-DOWN" starts the highlight
-// fading out at 0.05 per frame.
+// fading out at 0.05 per frame, or twenty times slower in slow motion.
 void TTile::tutorialEndZadanie() {
     zadanie.clear();
     if (poZadaniu == "LIGHT-DOWN") dLightUpA = 0;
@@ -404,11 +432,12 @@
 // ---------------------------------------------------------------- effects
 
 void TTile::generateOko() {
-    // Every 50 ms, three sparkles are spread over the hover frame's size, or over the cell's
-    // square size when the frame is missing.
+    // Every SPARKLE_MS (longer in slow motion), three sparkles are spread over the hover frame's
+    // size, or over the cell's square size when the frame is missing.
     const int64_t now = MilliSecs();
+    trimPause(genTime, now, SPARKLE_MS);
     if (now < genTime) return;
-    genTime = now + 50;
+    genTime = now + slowed(SPARKLE_MS);
     const Image frame = overImg[sizeIndex()];
     const float w = frame ? static_cast<float>(ImageWidth(frame)) : tileSizes[sizeIndex()];
     const float h = frame ? static_cast<float>(ImageHeight(frame)) : tileSizes[sizeIndex()];
